The shake tests promise that an object is moved and turned only within its bounds, but while a shake runs they measure only how far it moves. A shake that turned a chest far past the requested angle, turned it one way only, or kept turning at full strength while calming down would still pass. The world and local modes are also told apart only by name, because the parent has no scale. Please cover the turn, its fade, the angle when the latch starts the shake, and the units of the offset, keeping the existing checks.

The comment at the top of this file says the shake moves and turns its object only within its bounds. The running part of `MovesWithinItsBoundsThenEndsExactlyAtRest` checks half of that. Its loop reads `chest->transform().position()`, checks that z is kept, and tracks the largest x/y distance. It passes `.angle = 4` but never looks at the rotation while the shake is in progress.

The rotation does get compared in `AtRest()`, but only against the pose saved at the start, and for a shake that moves only once it is over. That catches a shake that forgets to restore the rotation. It says nothing about the frames a player actually sees. With `.angle = 4`, a frame that turned the chest 40 degrees from its 30-degree rest rotation passes today, provided the final pose is right. With the new checks the same frame measures 40 against a limit of 4.01 and fails.

The stall test has the same gap in the calming phase. It computes a limit that falls from 0.1 on frame 0 and compares the offset with it, so an object that shifted less and less but still swung at full angle would go through. `ShakeDesc` describes `angle` as the degrees either way at full strength, and the phase is meant to calm down to rest, so the turn should fade by the same factor as the offset.

The third weakness is the `local` flag. The first test runs once with it off and once with it on, but the parent only has a position. With no parent scale or rotation, an offset in parent space and the same offset in world space give the same world position. Swapping the two modes in the engine would change nothing that the test can see.

I need a reliable measurement of the turn first. `Quat::Angle` is available, but it returns an angle between two rotations without a direction, and I want to see both sides of the swing. If it goes through an arc cosine, which is probable, it is also imprecise for small angles. So I multiply the current rotation by the inverse of the rest rotation and take twice the arc tangent of z over w.

For the fixture this works out simply. At rest the chest is at 30 degrees; at 34 degrees the product is a 4-degree rotation, whose z is the sine of 2 degrees and whose w is the cosine of 2 degrees, so `TurnFromRest` gives 4. At 26 degrees it gives -4. A quaternion and its negation describe the same rotation, and the ratio z / w is the same for both, so the helper does not depend on which one the engine stores.

That formula assumes the turn is about z. I therefore also check on each watched frame that the x and y components of the rotation stay at their rest values, within 1e-6. The rest rotation is itself about z, so any tilt out of the plane shows up there instead of quietly distorting the measured angle.

Several cases need the same sampling loop, so I put it in the fixture as `Watch`, which steps a number of frames and returns the extremes. Copying the old loop into each test would be the smaller step, but each copy would then need its own z check and its own turn calculation. The first test loses nothing by moving over: it still requires the chest to move, z to be kept, and the offset to stay within 0.1 plus the same slack of 1e-5.

An upper bound alone is too weak for the turn, since an object that never turns satisfies it. The dedicated turn test watches 60 frames for an angle of 4 and again for 16, and it requires the swing to pass half the angle on each side. If the turns are drawn evenly, which is probable, the chance of missing one side in 60 draws is about 0.75 to the power 60, or roughly 3 in 100 million. The fixture also seeds its engine with 3, so the outcome is repeatable.

For the units I give the parent a scale of 2 and save the rest world position again, because the scale moves the chest. Take an offset of (0.06, 0.08, 0), whose length is 0.1. As a local offset it moves the chest 0.2 in the world, while as a world offset it moves it 0.1 and changes `localPosition` by only 0.05. So the local run must exceed 0.1 in the world while staying within 0.1 in parent units, and the world run must stay within 0.1. Under the present unscaled parent both modes give 0.1, which is why the flag is untested.

I keep the scale inside that one test instead of changing the fixture. The other cases compare world distances with 0.1, so a scaled parent everywhere would make their bounds wrong for local shakes. The fixture only has to keep the parent pointer as a member. A scale of 2 is also kind to floats, so the exact comparison in `AtRest()` should still hold however the engine writes the pose back.

The calming phase gets two checks. In the stall test I turn the limit into a strength factor and apply it to both quantities: on frame 15 the factor is 0.75, so the offset limit is 0.075 and the turn limit is 12 degrees for the default angle of 16, plus slack. The second is a new case without a stall. It sees both quantities pass half their maximum during the first 60 frames and stay below half from frame 101 to 110. With a decrease point of 1 second the calming phase is well past its midpoint by then, so the bound does not depend on the exact frame where the phases meet.

The latch also takes a `ShakeDesc`, and a latch that dropped the angle would fall back to 16 degrees. I watch 30 frames of its shake, which asks for 4 degrees, before the existing second of stepping. The first read of `Ended()` then happens at about 1.5 seconds instead of 1, still before two phases of one second can finish. The later check moves from about 2.2 to 2.7 seconds, safely after the end.

The turn slack is 0.01 degrees, which covers rounding in the quaternion product and in accumulated frame times while remaining tiny beside a 4-degree bound. The new expectations rest on the documented meaning of `angle`, `local` and the calming phase; the one thing I infer is that the turn fades along the same straight line as the offset, and running the suite has to confirm that. Since this file now calls `std::max` and `std::min` in its own helpers, it should include `<algorithm>` itself instead of relying on an engine header.

@@ -1,9 +1,11 @@
 // The shake every chest, gate and counter plays: it moves and turns its
-// object only within its bounds, always ends with the object exactly at
-// rest, keeps one shake at a time through a latch, and refuses bad timings.
+// object only within its bounds, in world or parent units as asked, calms
+// both down together, always ends with the object exactly at rest, keeps one
+// shake at a time through a latch, and refuses bad timings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Debug.h"
@@ -27,7 +29,7 @@
     // degrees about z. A shake that ended at the origin, or mixed up local and world, would fail.
     ShakeTest() {
         owner = engine.scene().CreateObject("Owner")->AddComponent<Owner>();
-        GameObject* parent = engine.scene().CreateObject("Parent");
+        parent = engine.scene().CreateObject("Parent");
         parent->transform().localPosition = {2, 1, 0};
         chest = engine.scene().CreateObject("Chest", parent);
         chest->transform().localPosition = {1, -3, 4};
@@ -42,9 +44,47 @@
         const Transform& t = chest->transform();
         return t.localPosition == restLocal && t.rotation() == restRotation;
     }
+    // Distance from rest across x and y, in world units.
+    float OffsetFromRest() const {
+        const Vec3 p = chest->transform().position();
+        return std::hypot(p.x - restWorld.x, p.y - restWorld.y);
+    }
+    // Signed turn from rest about z, in degrees. z / w is the tangent of half the angle, so small
+    // turns keep their precision, and a rotation stored as -q gives the same answer as q.
+    float TurnFromRest() const {
+        const Quat q = chest->transform().rotation() * restRotation.Inverse();
+        return 2 * std::atan(q.z / q.w) * kRad2Deg;
+    }
+    // The extremes of the chest's pose over the frames of one Watch.
+    struct Reach {
+        float offset = 0;                // furthest from rest across x and y, in world units
+        float localOffset = 0;           // the same in the parent's units
+        float minTurn = 0, maxTurn = 0;  // degrees about z, to either side of rest
+        float turn() const { return std::max(-minTurn, maxTurn); }
+    };
+    // Runs some frames and measures the chest after each; z and the axis of the turn must hold.
+    Reach Watch(int frames) {
+        Reach reach;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Step(1.0f / 60);
+            const Transform& t = chest->transform();
+            EXPECT_FLOAT_EQ(t.position().z, restWorld.z) << "z is kept";
+            EXPECT_NEAR(t.rotation().x, restRotation.x, 1e-6f) << "turns about z only";
+            EXPECT_NEAR(t.rotation().y, restRotation.y, 1e-6f) << "turns about z only";
+            const Vec3 local = t.localPosition - restLocal;
+            reach.offset = std::max(reach.offset, OffsetFromRest());
+            reach.localOffset = std::max(reach.localOffset, std::hypot(local.x, local.y));
+            reach.minTurn = std::min(reach.minTurn, TurnFromRest());
+            reach.maxTurn = std::max(reach.maxTurn, TurnFromRest());
+        }
+        return reach;
+    }
+    // Degrees of float rounding allowed on top of a bound for the turn.
+    static constexpr float kTurnSlack = 1e-2f;
     // Long frames stay long: the engine would otherwise count a stall as 0.1 s.
     Engine engine{EngineDesc{.randomSeed = 3, .maxDeltaTime = 10}};
     Owner* owner = nullptr;
+    GameObject* parent = nullptr;
     GameObject* chest = nullptr;
     Vec3 restLocal, restWorld;
     Quat restRotation;
@@ -58,25 +98,54 @@
         int doneCalls = 0;
         ASSERT_TRUE(ShakeObject(*owner, *chest, {.totalDuration = 3, .decreasePoint = 1, .angle = 4, .local = local},
                                 [&] { ++doneCalls; }));
-        float furthest = 0;
-        bool moved = false;
-        for (int frame = 0; frame < 30; ++frame) {  // the strong phase, half a second
-            engine.Step(1.0f / 60);
-            Vec3 p = chest->transform().position();
-            EXPECT_FLOAT_EQ(p.z, restWorld.z) << "z is kept";
-            float d = std::hypot(p.x - restWorld.x, p.y - restWorld.y);
-            furthest = std::max(furthest, d);
-            moved = moved || d > 0;
-        }
-        EXPECT_TRUE(moved);
+        const Reach strong = Watch(30);  // the strong phase, half a second
+        EXPECT_GT(strong.offset, 0);
         // The slack of 1e-5 covers float rounding when the offset is worked out from world
         // positions; the bound itself is 0.1.
-        EXPECT_LE(furthest, 0.1f + 1e-5f);
+        EXPECT_LE(strong.offset, 0.1f + 1e-5f);
+        EXPECT_GT(strong.turn(), 0);
+        EXPECT_LE(strong.turn(), 4 + kTurnSlack);
         // Half a second has run, so this reaches 2.7 s. That is short of the totalDuration of 3,
         // yet the shake must be over by then.
         engine.StepSeconds(2.2f);
         EXPECT_TRUE(AtRest());
         EXPECT_EQ(doneCalls, 1);
+    }
+}
+
+TEST_F(ShakeTest, TurnsEitherWayUpToTheAngleAskedFor) {
+    for (float angle : {4.0f, 16.0f}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(ShakeObject(*owner, *chest, {.totalDuration = 2, .decreasePoint = 1, .angle = angle}));
+        const Reach strong = Watch(60);
+        // Past half the angle on both sides, so a shake that turns one way only, or ignores the
+        // angle and turns a little, fails as well as one that turns too far.
+        EXPECT_LT(strong.minTurn, -angle / 2);
+        EXPECT_GT(strong.maxTurn, angle / 2);
+        EXPECT_LE(strong.turn(), angle + kTurnSlack);
+        engine.StepSeconds(1.5f);
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+TEST_F(ShakeTest, OffsetsAreInTheParentsUnitsOnlyWhenLocal) {
+    // Under a parent of scale 2 a local offset of 0.1 is 0.2 in the world. Without a scale the two
+    // kinds of shake look alike.
+    parent->transform().localScale = {2, 2, 2};
+    restWorld = chest->transform().position();
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        ASSERT_TRUE(ShakeObject(*owner, *chest, {.totalDuration = 2, .decreasePoint = 1, .local = local}));
+        const Reach strong = Watch(60);
+        if (local) {
+            EXPECT_LE(strong.localOffset, 0.1f + 1e-5f);
+            EXPECT_GT(strong.offset, 0.1f + 1e-5f) << "grows with the parent";
+        } else {
+            EXPECT_LE(strong.offset, 0.1f + 1e-5f);
+            EXPECT_GT(strong.offset, 0.05f) << "does not shrink with the parent's units";
+        }
+        engine.StepSeconds(1.5f);
+        EXPECT_TRUE(AtRest());
     }
 }
 
@@ -88,11 +157,12 @@
     // The calming phase still runs, weaker each frame.
     for (int frame = 0; frame < 30; ++frame) {
         engine.Step(1.0f / 60);
-        // Falls in a straight line over the 60 frames of the calming second: 0.1 on frame 0, 0.05
-        // on frame 30. The stall before it must not have eaten into this phase.
-        const float limit = 0.1f * (1 - frame / 60.0f);
-        Vec3 p = chest->transform().position();
-        EXPECT_LE(std::hypot(p.x - restWorld.x, p.y - restWorld.y), limit + 1e-5f) << frame;
+        // Falls in a straight line over the 60 frames of the calming second: 1 on frame 0, 0.5 on
+        // frame 30. It scales the offset of 0.1 and the default angle of 16 degrees alike. The
+        // stall before it must not have eaten into this phase.
+        const float strength = 1 - frame / 60.0f;
+        EXPECT_LE(OffsetFromRest(), 0.1f * strength + 1e-5f) << frame;
+        EXPECT_LE(std::fabs(TurnFromRest()), 16 * strength + kTurnSlack) << frame;
     }
     EXPECT_EQ(doneCalls, 0);
     engine.Step(5);  // a stall in the calming phase puts it at rest at once
@@ -105,6 +175,21 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(ShakeTest, TheCalmingPhaseWeakensTheOffsetAndTheTurnTogether) {
+    ASSERT_TRUE(ShakeObject(*owner, *chest, {.totalDuration = 2, .decreasePoint = 1, .angle = 16}));
+    const Reach strong = Watch(60);
+    EXPECT_GT(strong.offset, 0.05f);
+    EXPECT_GT(strong.turn(), 8);
+    Watch(40);
+    // Frames 101 to 110 lie well past the middle of the calming second and before its end, so both
+    // are under half their full strength but not yet still.
+    const Reach late = Watch(10);
+    EXPECT_GT(late.offset, 0);
+    EXPECT_LT(late.offset, 0.05f);
+    EXPECT_GT(late.turn(), 0);
+    EXPECT_LT(late.turn(), 8);
+}
+
 TEST_F(ShakeTest, TheLatchKeepsOneShakeAndReportsItsEndOnce) {
     ShakeDesc desc{.totalDuration = 3, .decreasePoint = 1, .angle = 4};
     EXPECT_TRUE(owner->latch.Shake(*owner, *chest, desc));
@@ -113,6 +198,10 @@
     const size_t routines = engine.scheduler().RoutineCount();
     EXPECT_FALSE(owner->latch.Shake(*owner, *chest, desc)) << "ignored while shaking";
     EXPECT_EQ(engine.scheduler().RoutineCount(), routines) << "no second routine";
+    // The latch has to hand the angle of 4 on; the default of 16 degrees would break this bound.
+    const Reach strong = Watch(30);
+    EXPECT_GT(strong.turn(), 0);
+    EXPECT_LE(strong.turn(), 4 + kTurnSlack);
     engine.StepSeconds(1);
     EXPECT_FALSE(owner->latch.Ended());
     engine.StepSeconds(1.2f);
